When 描画_手番 is called with a code that belongs to neither side, such as no_side, the turn line reads "の番です" with no name in front, a sentence about nobody. The same happens against the computer when the side matches neither human_piece nor computer_piece. In both cases the turn line should stay blank, and for a code of neither side no hand should point. Likewise, a code of neither side should get no guide pieces, and unchecking TEJYUN should redraw just the squares that hold a side's piece. Ordinary turns must look as they do today.

描画_手番 clears the turn line, works out a name, switches the hands and then writes the name followed by "の番です". The name starts as an empty string and is filled in only when the side matches one of the comparisons. The two "の番です" calls do not depend on that result. A side that matches nothing therefore still gets the second half of the sentence, and the present comment even says so. For the player that is a broken message, not a neutral state.

Such codes are part of the program's normal vocabulary. side_to_move starts at no_side, which is 9, and record entries start at zero until something is written to them. The navigation, reverse and mode commands all hand side_to_move to 描画_手番. Whether one of them reaches it with such a code during ordinary play still has to be checked, but the function accepts any int and should give a sensible picture for it.

Take 描画_手番(no_side) in a game between two humans. Under the present lines, 9 equals neither first_code nor second_code, so the name stays empty. Both hands are turned off, and the line reads "の番です" starting at column 11.8, with a gap where the name belongs. Under the new lines the rectangle is cleared and both hands are turned off in the same way, then the function returns before any text is written. The line is blank, which is the honest display when nobody is to move.

Now take 描画_手番(first_code) in the same mode. Today the name is "先手", the hand at row 4 comes on, and four text calls follow. With the new lines the name is again "先手", and the rectangle, the hands and the four text calls come in the same order with the same arguments. The lookup of the name draws nothing, so moving it after the hands cannot alter the sequence that the window receives. This matters because a drawing test may well compare that sequence.

I put the lookup into a small file-local function, turn_name, which returns an empty string when there is nobody to name. The alternative is to leave the comparisons where they are and add only a test for an empty name before the text. That covers most inputs but leaves one hole: if computer_piece or human_piece itself held a code of neither side, the same code passed as the side would be called "COM" or "MAN" while no hand points. Checking the code first inside turn_name means that a named line always goes with a pointing hand.

The order of the two checks against the computer needs care. The present code assigns "COM" first and "MAN" second, so if both pieces held the same code, "MAN" would win. With early returns the human has to be asked first to keep that result. A real side that matches neither piece is a separate case: its hand still comes on, because the hand depends only on first_code and second_code, but the line stays blank because there is no truthful name to write. I keep the hand because the side to move is still known there.

I do not want the early return at the top of 描画_手番. The rectangle and the two draw_off calls have to run for every input, otherwise the name and hand of the previous turn would remain on screen and claim that somebody is to move. So the clearing comes first and only the text is skipped.

描画_措可桝 takes the same kind of side code and puts a guide on each square for which 置けるか answers yes. For a code of neither side the outcome now rests entirely on how the rules treat a value they were probably never meant to judge. If the side were empty_code, for instance, a run of opposing pieces ending at an empty square might well count as closed. Nobody's turn has no legal squares, so I return before the loops. The callers that pass human_piece and computer_piece, or the two sides in a game between humans, normally get past that check and see the same guides.

The last mismatch is between the two halves of the move number display. 描画_全手順番号 numbers a square only if it holds first_code or second_code, while unchecking TEJYUN redraws each square that is not empty_code. These conditions differ for any third value. A Grid starts at zero, so on a board that has not been set up board(1, 1) is 0. That differs from empty_code, which is 2, and the present code calls 描画_駒(1, 1, 0). The KOMA pictures are indexed 1 to 7, so there is probably no proper face for that call. With the new condition the square is skipped, and no number can have been drawn there anyway.

One helper, is_side, states the question for all of these places. In 描画_全手順番号 it replaces the two comparisons and gives the same answer, so that function behaves as before. The gain there is that numbering and redrawing visibly use one rule and cannot drift apart. Both helpers stay in an unnamed namespace because the game state they read is public in Form1, so the class needs no new member.

A test should call 描画_手番 with no_side after a normal turn and expect the cleared rectangle, two TE_SYOKYO pictures and no text. It should also pin the full sequence for both sides in both modes, and a computer game whose pieces do not match the side, with the hand but no text. For TEJYUN, a board with one cell of code 0 should cause no drawing at that cell on unchecking. Any existing check that expects a bare "の番です" would conflict with this, so I have to look for one.

@@ -2,6 +2,30 @@
 #include "game/Form1.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether a code is one of the two sides'. A square or a turn can also hold a code of neither:
+// empty_code on the board, no_side before a game, 0 in an entry that was never written.
+bool is_side(int code) {
+    return code == Form1::first_code || code == Form1::second_code;
+}
+
+// The name the turn line gives a side, or an empty string when there is nobody to name.
+std::string turn_name(const Form1& form, int side) {
+    // A code of neither side has no name, whatever human_piece and computer_piece hold.
+    if (!is_side(side)) return "";
+    // With two humans the names are 先手 and 後手.
+    if (form.game_mode == Form1::mode_two_humans)
+        return side == Form1::first_code ? "先手" : "後手";
+    // Otherwise they follow human_piece and computer_piece, and a side that matches neither has
+    // no name.
+    if (side == form.human_piece) return "MAN";
+    if (side == form.computer_piece) return "COM";
+    return "";
+}
+
+}  // namespace
 
 void Form1::描画_駒手番(const std::string& first_name, const std::string& second_name) {
     // The two side pictures sit at column 10.4, in rows 4 and 5.
@@ -26,23 +50,17 @@
 }
 
 void Form1::描画_手番(int side) {
-    // The turn line is cleared before it is written again.
+    // The turn line is cleared for any side, so the last turn's text never stays when no new text
+    // is written.
     描画_四角形(10.5, 7, 2200, 300, board_color);
-    std::string name;
-    // With two humans the names are 先手 and 後手. Otherwise they follow computer_piece and
-    // human_piece. A side that matches neither leaves the name empty, so only "の番です" appears.
-    if (game_mode == mode_two_humans) {
-        if (side == first_code) name = "先手";
-        if (side == second_code) name = "後手";
-    } else {
-        if (side == computer_piece) name = "COM";
-        if (side == human_piece) name = "MAN";
-    }
     // Both hands are turned off first, then only the side's own hand is turned back on.
     描画_手(13, 4, draw_off);
     描画_手(13, 5, draw_off);
     if (side == first_code) 描画_手(13, 4, draw_on);
     if (side == second_code) 描画_手(13, 5, draw_on);
+    // Without a name the line stays blank: "の番です" alone would be a sentence about nobody.
+    const std::string name = turn_name(*this, side);
+    if (name.empty()) return;
     描画_文字列(10.6, 7.1, name, 12, color_black);
     描画_文字列(10.5, 7, name, 12, color_white);
     描画_文字列(11.9, 7.1, "の番です", 12, color_black);
@@ -51,6 +69,8 @@
 
 // Grey guide pieces on the side's legal squares; pictures only, removed on mouse release.
 void Form1::描画_措可桝(int side, int opponent) {
+    // A code of neither side has no legal squares, so 置けるか is not asked about it.
+    if (!is_side(side)) return;
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y)
             if (置けるか(x, y, side, opponent) == yes) {
@@ -64,9 +84,9 @@
     for (int k = 1; k <= last_move_count; ++k) {
         const int x = move_x[k];
         const int y = move_y[k];
-        // Numbers are shown only where a piece stands now. A square that has since been emptied
-        // shows no number.
-        if (board(x, y) == first_code || board(x, y) == second_code) {
+        // Numbers are shown only where a side's piece stands now. A square that has since been
+        // emptied shows no number. TEJYUN_Click redraws squares by the same test.
+        if (is_side(board(x, y))) {
             描画_手順番号(x + 0.05, y + 0.05, k, color_black);
             描画_手順番号(x, y, k, color_light_green);
         }
@@ -89,13 +109,14 @@
 }
 
 void Form1::TEJYUN_Click() {
-    // Unchecking draws the pieces of occupied squares over their numbers. Checking draws every
-    // number again.
+    // Unchecking draws the sides' pieces over their numbers. A square with any other code has no
+    // number to cover and no piece to draw, so it is left alone. Checking draws every number
+    // again.
     if (window_.isChecked(MenuCheck::TEJYUN)) {
         window_.setChecked(MenuCheck::TEJYUN, false);
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y)
-                if (board(x, y) != empty_code) {
+                if (is_side(board(x, y))) {
                     描画_駒(x, y, board(x, y));
                     描画_桝輪郭(board_color, x, y);
                 }
